SupportedDigits cannot narrow a group of squares in place. A caller that passes the same masks as both candidates and supported gets false and a wiped array, even when the group has a perfectly good filling, because the result is cleared before the candidates are read. Calls whose spans partly overlap lose candidates the same way. Narrowing a group's own masks is the natural use of this function, so overlapping or identical spans should give the same answer as separate ones. Calls with separate spans must keep their present results, including all-zero masks when there is no filling.

SupportedDigits takes two spans, candidates to read and supported to write, and nothing in its types stops a caller from passing the same storage for both. Its first action after computing n is to set every mask in supported to 0. Only then does it OR the candidates together into any. If the spans are the same array, the input is gone before it has been looked at, and the function goes on to answer a question about squares that have no candidates.

A small group shows it. Take two squares with total 3, the first allowing 1 or 2 (mask 0x6) and the second allowing only 2 (mask 0x4), held in one array passed for both spans. Today both masks become 0, any is 0, and the test set & ~any rejects every non-empty digit set. The call returns false and leaves 0, 0. The correct answer is true with masks 0x2 and 0x4, since the second square must hold 2 and the first must then hold 1. That is what the same call gives with separate arrays, and what it should give in place as well.

Moving the clearing after the computation of any would not be enough. The candidates are consulted for each digit set, while the supported masks grow from one set to the next through the |= statements. With shared storage, those statements would feed partial results back in as candidates, and a later set would be judged against masks that an earlier one had altered. The rule I need is that supported is not written at all while the candidates are still needed.

There are two simple ways to get that: copy the candidates into a local array at the start, or gather the results in a local array and write them out at the end. I prefer the second. The function already keeps its working masks in a fixed array of nine, so a second array called found, started at zero, fits beside it. It also makes the rule easy to check, because the only write to supported on the normal path comes after the loop over the digit sets. Either way the cost is a few masks on the stack and no allocation.

The length check needs some care. Today the clearing comes before it, so a call with no squares, more than nine squares or spans of different lengths returns false with every supported mask at 0. I keep that by clearing supported inside the failing branch. The candidates play no further part there, so it does not matter if they are overwritten. Where the lengths are valid but no set fits, found is still all zero when it is written out, so the caller again sees false and zeros. In a shared array, that means the group's candidates are lost on failure, which is the documented result for a group that cannot be filled.

Both places that record digits have to move to found: the shortcut for the case where every square can take the whole set, and the general case that adds a square's own digit and then the digits it can take over from other squares. Missing either would bring the problem back for some groups only. The return value must come from found[0] too. It means the same as before, since any filling gives the first square a digit. Because the final write reads only from the local array, spans that are shifted against each other work as well as identical ones.

Existing callers should notice nothing. The fill code in the sums engine passes one array of its own masks and a separate one for the kept digits, and separate spans go through the same computation with the same values.

A test should run the same group twice, once with separate arrays and once in place, and compare both the return value and the masks. The group above covers a real narrowing, and two squares that both allow 1 and 2 with total 3 cover the shortcut, where both masks stay 0x6. I would add a group with several digit sets for its total, an impossible group such as those two squares with total 4, and one with the spans offset by a single square.

@@ -101,13 +101,23 @@
   return out;
 }
 
+// The two spans may overlap or be one and the same, so that a group can be
+// narrowed in place: while the candidates are still needed, nothing is
+// written to `supported`. A group narrowed in place that has no filling is
+// left with every mask 0, as a separate result would be.
 bool SupportedDigits(int total, std::span<const Mask> candidates, std::span<Mask> supported) {
   const int n = static_cast<int>(candidates.size());
-  for (Mask& m : supported) m = 0;
-  if (n < 1 || n > 9 || supported.size() != candidates.size()) return false;
+  if (n < 1 || n > 9 || supported.size() != candidates.size()) {
+    for (Mask& m : supported) m = 0;
+    return false;
+  }
   Mask any = 0;
   for (Mask m : candidates) any |= m;
   std::array<unsigned, 9> cand;
+  // The digits found for each square so far, over all sets tried. They go
+  // to `supported` only after the last set, which may share its storage
+  // with the candidates that every set is tried against.
+  std::array<Mask, 9> found{};
   for (Mask set : DigitSets(n, total)) {
     if (set & ~any) continue;
     // Each square's candidates within the set.
@@ -119,7 +129,7 @@
     }
     if (!fits) continue;
     if (open) {
-      for (int i = 0; i < n; ++i) supported[i] |= set;
+      for (int i = 0; i < n; ++i) found[i] |= set;
       continue;
     }
     // One way to give the squares the set's digits (a matching of squares
@@ -157,12 +167,15 @@
       for (int i = 0; i < n; ++i)
         if ((reach[i] >> k) & 1) reach[i] |= reach[k];
     for (int i = 0; i < n; ++i) {
-      supported[i] |= DigitBit(digitOf[i]);
+      found[i] |= DigitBit(digitOf[i]);
       for (int j = 0; j < n; ++j)
-        if (j != i && (cand[i] >> digitOf[j]) & 1 && (reach[j] >> i) & 1) supported[i] |= DigitBit(digitOf[j]);
-    }
-  }
-  return supported[0] != 0;
+        if (j != i && (cand[i] >> digitOf[j]) & 1 && (reach[j] >> i) & 1) found[i] |= DigitBit(digitOf[j]);
+    }
+  }
+  // The candidates are done with: from here on they may be overwritten.
+  for (int i = 0; i < n; ++i) supported[i] = found[i];
+  // Any filling gives the first square a digit.
+  return found[0] != 0;
 }
 
 }  // namespace sums
